The tests for writing a settings file in place, when its folder allows no new files, only check a write that makes the file longer. Please also cover replacing a stored value with a shorter one there, because leftover bytes of the old text would corrupt the user's settings.

The existing in-place test makes the folder 0555, writes `RegType` with the value `1`, and expects `kStored + "RegType=1\r\n"`. The key lands after everything already stored, so the file only grows. An in-place write that reopens the file and overwrites it from the start without truncating it would still pass, because the new text covers every old byte. Replacing the file through a temporary file cannot have this problem, since the new file starts empty. It is specific to writing in place, so it belongs with this test.

The case that exposes it is a write that makes the file shorter. I store `kStored` followed by `Language=Traditional Chinese\r\n`, then write `English` to the same key. The new line is 12 bytes shorter than the old one. With a correct write the file ends in `Language=English\r\n`. Without truncation, the last 12 old bytes would follow it, as a stray line `al Chinese\r\n`. The present check sees no such difference, because its write has no old value to shorten.

I compare the whole contents instead of reading the key back through `TIniFile`. A lookup of `Language` would probably return `English` even with the stray line behind it, so it could hide the very damage I want to catch. The exact comparison also pins down that the keys in front stay as they were. It expects the replaced line to end in `\r\n`, as the added `RegType` line does, which I take to be the writer's behaviour for both.

I prefer a separate test to a second write in the existing one, so that a failure names the broken case and the growing case stays simple. The setup stays the same: file mode 0600, `OwnForWrite`, the folder at 0555 during the write and back at 0700 before the contents are compared, which also lets the temporary folder be cleaned up. The write still goes through `AsOrdinaryUser`, because root would ignore the folder's mode. The opening comment describes what these tests cover, so it should mention this case too. `TIniFile` itself needs no change.

@@ -1,6 +1,7 @@
 // Settings files that the user cannot read are never replaced, and a file the user may write in
 // a folder the user may not is written in place. File rights are checked as an ordinary user: when
 // the tests run as root, each write runs in a child process that has become "nobody".
+// Writing in place also leaves no rest of a longer old value.
 #include "core/IniFile.h"
 #include "tests/common/TestSupport.h"
 
@@ -93,3 +94,23 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
     EXPECT_EQ(Contents(path), kStored + "RegType=1\r\n");
 }
+
+TEST(IniFileAccess, AShorterValueWrittenInPlaceLeavesNoRestOfTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kStored + "Language=Traditional Chinese\r\n");
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    OwnForWrite(path);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0); // no new files here
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        return TIniFile(path).Write(QStringLiteral("Setting"), QStringLiteral("Language"),
+                                    QStringLiteral("English"));
+    }));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
+    EXPECT_EQ(Contents(path), kStored + "Language=English\r\n");
+}
